The serial closing tests close a link by another open on the port or by the control going. An explicit CloseConnection with writes still waiting is promised the same treatment, but these tests never check it. Please cover it: the waiting writes go out in order while the event loop runs, the quiet wait after a time-out holds, and an open right after the close waits its turn. Please also check which results a closing reports, including for reads still waiting. Otherwise a close that loses a fired write could go unnoticed.

The closing test with three waiting writes is driven by a bool, `reopen`. True means `control->OpenConnection()` on a live link, and false means `CloseAndForget()`, which destroys the control. The time-out test knows just one way, `CloseAndForget()`. The opening comment of the file names the same two ways, so the gap is in the plan of the tests and not a slip in one of them.

The control has a third way. Its header lists `CloseConnection`, another `OpenConnection` and the control going together, and promises for all three that writes already fired are still sent, in order and without results, within a 3-second bound. A user who simply disconnects takes that third way. The one scenario here that is about a close has it interrupt an open that is already waiting, which is a different situation from closing a live link with writes queued.

A concrete case shows what could slip through. The first test puts read 99 on the line with writes 1, 2 and 3 behind it. Suppose `CloseConnection` dropped its queue: the unit would see "read 99" and nothing more. The present loop runs with `reopen` true and then false, so it never makes that call and would pass. With the plain close as a third pass, the same fault leaves `Requests(unit)` one entry long where four are expected, and the test fails.

A bool cannot carry three ways, so I replace it with a small enum, `Closing`, and a `NameOf` for the trace and the printed figures. The alternative is a separate copy of the test for the plain close. That would repeat the setup and the timing limits, and the copies could drift apart. The promise is the same for all three ways, so one body with one set of checks states it best.

The closing itself moves into a fixture method, `CloseBy`. That means the suite name stops being an alias of `RtuLineFixture` and becomes a class derived from it. The suite keeps its name, so the existing tests are still listed and selected as before.

`CloseBy` has to return at a comparable moment for each way. `OpenConnection` waits for the closed link to let go, and `CloseAndForget` waits for the closing links as its last step. `CloseConnection` probably returns at once and leaves the link to finish, so I follow it with `TMbaxp::WaitForClosingLinks()`. Without that wait the measured time would be close to zero and the lower limit would fail for the wrong reason. With it, the code is right whether or not the call itself waits. After the wait I also check that `IsOpen()` is false.

The timing limits carry over to the plain close. Each answer takes 600 ms, so after the read arrives the four replies leave at roughly 600, 1200, 1800 and 2400 ms. That is above the lower limit of 1800 ms and below the upper limit of 4000 ms. The limit on the event-loop gap, 300 ms, matters here as well, because a plain close that blocked on a reply would freeze the window just as badly.

While the control is alive, the results can be checked too, and the first test does not look at them closely today. After another open or a plain close, I expect exactly one result: handle 1 with `mbeNotConnected`, for the read that was out. The three writes bring no result. The pass where the control goes has to skip this, because `CloseAndForget` resets `log` and there is nothing left to ask.

The time-out test gets the plain close for both of its delays. A serial request times out after 1000 ms, and the link is closed right then. With a late reply at 1500 ms, the 2000 ms of quiet end at about 3500 ms, which is 2500 ms into the closing, so the write is sent. With a reply at 2500 ms the quiet would end 3500 ms into the closing, past the 3000 ms bound, so the write stays unsent. The existing expectations fit both ways without any change.

I deliberately add no check there on what the unsent write reports after a plain close. The header says that a closing sends writes without results, and elsewhere that each write either goes out or comes back as an error. It is not clear to me which rule applies to a write that the bound cuts off, and a test should not settle that by guessing.

Reads still waiting at the close need a scenario of their own. I fire reads of addresses 100, 200 and 300 and then a write of 5, and close once the first read has arrived. All three reads should come back as `mbeNotConnected`, and the unit should see "read 100" and "write 5" only. The answers should also be prompt, so a handler on `ResultError` notes how many replies the unit has sent by then. The expected count is 0, since the first reply takes 600 ms. This way of measuring holds even while `CloseBy` is still waiting. The scenario runs for another open and for the plain close, but not for the control going, which reports nothing.

The last gap is a close followed directly by an open. The control's documentation says that a new link waits for the closed ones to let go of the device, and on a serial line that is what prevents two links from sharing the port. I close with writes 1 and 2 waiting, fire write 9 while the link is closed, and then open. Write 9 should be answered `mbeNotConnected` and never reach the unit. When `OpenConnection` returns, the unit should already have received read 99 and both writes, and sent three replies. A read of address 199 then goes out on the new link and gets its own registers.

That scenario must not fire write 9 after the open has been asked for, because requests fired during that wait are held for the new link instead of being refused. So I wait for both `mbeNotConnected` results first and call `OpenConnection` after that. Answers take 300 ms here, so the closed link is most likely still sending when the open comes, which is the case I want.

Two comments have to follow: the opening one, which lists the ways of closing, and the one above the time-out test, which speaks of the control going alone. The cost is run time, since each added time-out case takes a few seconds by construction. I accept that, because shorter delays would no longer fall on either side of the 3-second bound.

@@ -1,7 +1,7 @@
-// Closing a serial link, by another open on the port ("Apply to Port") or by the control going (the
-// program's end), against a scripted unit on the far end of a pty pair: the writes fired before still go
-// out in order, each after the reply to the one before, with the event loop running, and the line rules
-// that keep a late reply from being taken for another request's hold while closing too.
+// Closing a serial link, by another open on the port ("Apply to Port"), by a plain close or by the control
+// going (the program's end), against a scripted unit on the far end of a pty pair: the writes fired before
+// still go out in order, each after the reply to the one before, with the event loop running, and the line
+// rules that keep a late reply from being taken for another request's hold while closing too.
 #include "RtuTestSupport.h"
 
 #include <QElapsedTimer>
@@ -29,7 +29,32 @@
     };
 }
 
-using MbaxpRtuClosingTest = RtuLineFixture;
+// The ways a link is closed.
+enum class Closing { AnotherOpen, PlainClose, ControlGoes };
+
+const char *NameOf(Closing how) {
+    if (how == Closing::AnotherOpen)
+        return "another open";
+    return how == Closing::PlainClose ? "a plain close" : "the control goes";
+}
+
+class MbaxpRtuClosingTest : public RtuLineFixture {
+protected:
+    // Closes the link in this way; the closed link has let go of the line when this returns.
+    void CloseBy(Closing how) {
+        if (how == Closing::ControlGoes) {
+            CloseAndForget();
+            return;
+        }
+        if (how == Closing::AnotherOpen) {
+            EXPECT_TRUE(control->OpenConnection());
+            return;
+        }
+        control->CloseConnection();
+        TMbaxp::WaitForClosingLinks();
+        EXPECT_FALSE(control->IsOpen());
+    }
+};
 
 } // namespace
 
@@ -38,9 +63,8 @@
 // first request after the last reply, while the event loop goes on as usual.
 TEST_F(MbaxpRtuClosingTest, AClosingSendsTheWaitingWritesWhileTheEventLoopRuns) {
     constexpr int AnswerMs = 600;
-    for (const bool reopen : {true, false}) {
-        const char *closing = reopen ? "another open" : "the control goes";
-        SCOPED_TRACE(closing);
+    for (const Closing how : {Closing::AnotherOpen, Closing::PlainClose, Closing::ControlGoes}) {
+        SCOPED_TRACE(NameOf(how));
         ScriptedRtuUnit unit(pty->b, AnswerEveryRequestAfter(AnswerMs), true);
         ASSERT_TRUE(unit.Open());
         Open();
@@ -50,19 +74,20 @@
             FireWrite(*control, value);
         ASSERT_TRUE(WaitFor([&] { return unit.arrivals.size() == 1; }, WaitMs));
 
-        const ClosingFigures closed = MeasureClosing(closing, [&] {
-            if (reopen)
-                EXPECT_TRUE(control->OpenConnection());
-            else
-                CloseAndForget();
-        });
+        const ClosingFigures closed = MeasureClosing(NameOf(how), [&] { CloseBy(how); });
         EXPECT_LT(closed.largestLoopGapMs, AnswerMs / 2)
             << "a wait for a reply would stop the loop that long";
         EXPECT_GE(closed.tookMs, 3 * AnswerMs) << "the last write's reply was awaited";
         EXPECT_LT(closed.tookMs, 3000 + 1000);
 
         QStringList expected = {"read 99", "write 1", "write 2", "write 3"};
-        if (reopen) {
+        if (how != Closing::ControlGoes) {
+            ASSERT_TRUE(log->waitForCount(1, WaitMs));
+            EXPECT_EQ(log->count(), 1) << "the writes sent while closing bring no result";
+            EXPECT_EQ(log->results[0].handle, 1);
+            EXPECT_EQ(log->results[0].error, mbeNotConnected) << "the read out at the close";
+        }
+        if (how == Closing::AnotherOpen) {
             control->ReadHoldingRegisters(2, 16, 199, 10, 2500);
             control->UpdateOnce(2);
             ASSERT_TRUE(WaitFor([&] { return log->countOf(mbeNone) == 1; }, WaitMs));
@@ -116,15 +141,19 @@
     EXPECT_EQ(unit.collisions(), 0);
 }
 
-// A read times out while the unit still holds its late reply, and a write is fired as the control goes
-// (the program's end writes the unit name). The write waits, as any request would, until the line has been
-// quiet for 2 s after that reply; when that would pass the closing's bound, it is not sent at all.
+// A read times out while the unit still holds its late reply, and a write is fired just before the link
+// closes, by the control going (the program's end writes the unit name) or by a plain close. The write
+// waits, as any request would, until the line has been quiet for 2 s after that reply; when that would
+// pass the closing's bound, it is not sent at all.
 TEST_F(MbaxpRtuClosingTest, AClosingWaitsForTheLineToFallQuietAfterATimeOut) {
     struct Case {
+        Closing how;
         int lateMs;
         bool sent;
     };
-    for (const Case c : {Case{1500, true}, Case{2500, false}}) {
+    for (const Case c : {Case{Closing::ControlGoes, 1500, true}, Case{Closing::ControlGoes, 2500, false},
+                         Case{Closing::PlainClose, 1500, true}, Case{Closing::PlainClose, 2500, false}}) {
+        SCOPED_TRACE(NameOf(c.how));
         SCOPED_TRACE(c.lateMs);
         ScriptedRtuUnit unit(
             pty->b,
@@ -141,7 +170,7 @@
         FireWrite(*control, 5);
         QElapsedTimer clock;
         clock.start();
-        CloseAndForget();
+        CloseBy(c.how);
         const qint64 closedMs = clock.elapsed();
         ASSERT_TRUE(WaitFor([&] { return !unit.sent.isEmpty(); }, WaitMs));
         WaitFor([] { return false; }, 200);
@@ -185,6 +214,67 @@
     EXPECT_EQ(unit.collisions(), 0);
 }
 
+// Reads still waiting when the link closes are not sent: they are answered at once, as is the read on the
+// line, while the write fired after them still goes out.
+TEST_F(MbaxpRtuClosingTest, AClosingAnswersTheWaitingReadsAtOnceAndSendsTheWaitingWrite) {
+    for (const Closing how : {Closing::AnotherOpen, Closing::PlainClose}) {
+        SCOPED_TRACE(NameOf(how));
+        qsizetype repliesAtLastAnswer = -1;
+        ScriptedRtuUnit unit(pty->b, AnswerEveryRequestAfter(600), true);
+        ASSERT_TRUE(unit.Open());
+        Open();
+        QObject::connect(control.get(), &TMbaxp::ResultError, &unit,
+                         [&] { repliesAtLastAnswer = unit.sent.size(); });
+        for (short handle = 1; handle <= 3; ++handle) {
+            control->ReadHoldingRegisters(handle, 16, 100 * handle, 10, 2500);
+            control->UpdateOnce(handle);
+        }
+        FireWrite(*control, 5);
+        ASSERT_TRUE(WaitFor([&] { return unit.arrivals.size() == 1; }, WaitMs));
+        CloseBy(how);
+        ASSERT_TRUE(log->waitForCount(3, WaitMs));
+        WaitFor([] { return false; }, 200);
+
+        EXPECT_EQ(log->count(), 3) << "the write brings no result";
+        EXPECT_EQ(log->countOf(mbeNotConnected), 3);
+        EXPECT_EQ(repliesAtLastAnswer, 0) << "the answers did not wait for the line";
+        EXPECT_EQ(Requests(unit), QStringList({"read 100", "write 5"}));
+        EXPECT_EQ(unit.collisions(), 0);
+        CloseAndForget();
+    }
+}
+
+// A plain close and an open soon after it: a write fired between the two is answered as a closed link
+// answers it, the open waits until the closed link has sent its own writes, and the new link's first
+// request follows them.
+TEST_F(MbaxpRtuClosingTest, AnOpenAfterACloseWaitsForTheWritesOfTheClosedLink) {
+    ScriptedRtuUnit unit(pty->b, AnswerEveryRequestAfter(300), true);
+    ASSERT_TRUE(unit.Open());
+    Open();
+    control->ReadHoldingRegisters(1, 16, 99, 10, 2500);
+    control->ReadHoldingRegisters(2, 16, 199, 10, 2500);
+    control->UpdateOnce(1);
+    FireWrite(*control, 1);
+    FireWrite(*control, 2);
+    ASSERT_TRUE(WaitFor([&] { return unit.arrivals.size() == 1; }, WaitMs));
+
+    control->CloseConnection();
+    FireWrite(*control, 9);
+    ASSERT_TRUE(log->waitForCount(2, WaitMs));
+    EXPECT_EQ(log->countOf(mbeNotConnected), 2) << "the read out at the close and the write fired after it";
+    ASSERT_TRUE(control->OpenConnection());
+    EXPECT_EQ(Requests(unit), QStringList({"read 99", "write 1", "write 2"}));
+    EXPECT_EQ(unit.sent.size(), 3) << "the open waited for the last write's reply";
+
+    control->UpdateOnce(2);
+    ASSERT_TRUE(log->waitForCount(3, WaitMs));
+    EXPECT_EQ(log->results[2].handle, 2);
+    ASSERT_EQ(log->results[2].error, mbeNone);
+    EXPECT_EQ(control->Register(2, 0), 199);
+    EXPECT_EQ(Requests(unit), QStringList({"read 99", "write 1", "write 2", "read 199"}));
+    EXPECT_EQ(unit.collisions(), 0);
+}
+
 // A close while an open waits for the old link ends that open: the link stays closed, and a write fired
 // meanwhile is answered as a closed link answers it instead of going out later on a link nobody wants.
 TEST_F(MbaxpRtuClosingTest, ACloseWhileAnOpenWaitsKeepsTheLinkClosed) {
